The mapping from a back-end column to a packet field is hard to check. Each column type fills in parts of a shared field, and a correction after the switch may still change the size. The default text width is written in two places, as is the choice between a plain and an identity integer. A binary column of unknown size also becomes a Blob that still carries the back end's zero or negative size.

Rewrite the mapping so that the type and size for each column type can be read directly. Such a Blob should always have size 0, and the fields for all other columns must stay as they are.

The function fieldOf turns one Column into one Field. At present it creates an empty Field f, sets its name, and lets the switch on c.type assign f.type and sometimes f.size and f.precision. After the switch, one more condition looks at the finished field and replaces a size that is not positive with 255 if the type is a text type other than Memo. So no text case in the switch can be read alone, because its size is only settled at the end.

The 255 itself shows the problem. The Unknown case already computes c.size > 0 ? c.size : 255, and the correction after the switch then applies the same rule to the same field, where it can no longer have any effect. Char, WChar, VarChar and WVarChar only copy c.size and depend on the later correction. If somebody changes the default width, both places have to be found, and nothing in the VarChar case hints that a default exists.

The identity rule is also written twice. The Integer case chooses between AutoInc and Integer from c.autoIncrement, and the Decimal case repeats the same expression for a small whole number. Both mean the same thing, namely a 32-bit integer that may be an identity, so they should share one definition.

The binary case has a small defect. For Binary and VarBinary it chooses Bytes when c.size > 0 and Blob otherwise, but then assigns f.size = c.size in both situations. A VarBinary column reported with size -1 therefore gives a Blob field of size -1, while a LongVarBinary column gives a Blob of size 0. The correction after the switch does not help, because it only covers text types. The dataset documents size as characters for texts, bytes for Bytes and decimals for BCD, so a Blob has no use for the back end's number.

I want each case to return a finished Field. The dataset's Field already has a constructor taking name, type, size and precision, with the last two defaulting to 0, so the plain types become single return statements. The rules that depend on more than the type go into four small functions in front of fieldOf: textField, integerField, decimalField and binaryField. The correction after the switch is then unnecessary, because textField applies the default width when it creates the field.

I also considered a table indexed by SqlType. It would suit Bit, Date or Money, but Decimal depends on precision and scale, Integer on autoIncrement, and the binary types on whether a size is known. The table would need a rule column and a second switch to interpret it, and it would have to stay in step with the order of the enumerators. The switch keeps the names next to the results, and having no default label lets the compiler warn about a missing enumerator where that warning is enabled.

The decimal rule needs the most care, since I reverse the order of its tests. Today the whole-number test comes first, then the range 1 to 18 for BCD, and Float is what remains. In decimalField I return Float first when the precision is 0 or less or above 18, then the integer field when the scale is 0 and the precision is at most 9, and BCD otherwise. The present bound is c.precision < 10, which for an int is the same as at most 9, and the whole-number range lies inside 1 to 18, so the order does not affect any result.

Some examples confirm this. Precision 12 and scale 2 fails the whole-number test today and becomes BCD with precision 12 and size 2. In the new code it passes the range check, fails the scale test and gives Field(name, FieldType::BCD, 2, 12), where the third argument is the size and the fourth the precision. Precision 9 and scale 0 gives Integer, or AutoInc for an identity, both before and after. Precision 10 and scale 0 stays BCD, and precision 19 stays Float.

For text, a Char column of size 0 is first a FixedChar of size 0 today and is then widened to 255. With textField it is created with 255 at once, and a VarChar of size 20 keeps 20 either way. LongVarChar has to stay outside textField, because the present correction explicitly leaves Memo alone. It returns a Memo with size 0, which is what it has now, since that case never assigns a size.

For binary, a VarBinary of size 16 remains Bytes with size 16. The VarBinary of size -1 changes from a Blob of size -1 to a Blob of size 0, and that is the one difference I intend. The packet text documented for a Blob has no WIDTH, so I expect the packets themselves to be unchanged. The difference is in the Field that fieldsOf returns, and the SQLite gate keeps such a list, so it will now hold 0 there.

The numbers deserve names as well. kDefaultTextWidth is 255, kGuidTextWidth is 38 with the explanation of the braced text beside it, kMaxBcdPrecision is 18 and kMaxIntegerPrecision is 9. The last one holds because the largest nine-digit number, 999999999, fits a signed 32-bit integer, while ten digits can exceed it. Guid does not go through textField, because its width is fixed and the column's own size is ignored today too.

Since every other case returns, something has to follow the switch. I let Unknown break out of it and return the wide text field there, with the column's size or the default width. A SqlType value that matches no enumerator would today come out as String, the default type of Field, and would now be wide text. No valid column has such a value, so I accept that, and wide text is the better choice for a type nobody recognised.

I leave the scale of a BCD as the back end gives it. A negative scale, or one larger than the precision, is passed through today and will be passed through by decimalField too. Changing the field type for such columns would be a decision about the packet contents, which is separate from making the mapping readable.

A test should go through fieldsOf, because fieldOf is local to this source. It should pin type, size and precision for each SqlType, with Decimal at precisions 0, 9, 10, 18 and 19, and at scale 0 and a positive scale. Integer and small Decimal columns need a run with and without autoIncrement. The text types need sizes 0 and 20, and VarBinary needs sizes 16, 0 and -1, where the last two must give a Blob of size 0. Only the -1 case should fail against the present code.

@@ -10,100 +10,100 @@
 
 namespace {
 
-// Maps one back-end column to a packet field. For example, a Decimal of precision 12 and scale 2
-// becomes BCD with precision 12 and size 2, and one of precision 9 and scale 0 becomes Integer
-// (AutoInc for an identity). A precision of 0 or above 18 falls to Float.
+// The width of a text field whose column was reported without a positive size.
+constexpr int kDefaultTextWidth = 255;
+// 38 characters is the braced GUID text: 32 hex digits, four dashes and two braces.
+constexpr int kGuidTextWidth = 38;
+// The most digits a BCD field holds.
+constexpr int kMaxBcdPrecision = 18;
+// Every whole number of up to this many digits fits 32 bits.
+constexpr int kMaxIntegerPrecision = 9;
+
+// A text field as wide as its column, or of the default width, such as for a Char column
+// reported with size 0. Not for Memo, which has no width.
+Field textField(const QString &name, FieldType type, int size)
+{
+    return Field(name, type, size > 0 ? size : kDefaultTextWidth);
+}
+
+// A 32-bit whole number, AutoInc for an identity.
+Field integerField(const Column &c, const QString &name)
+{
+    return Field(name, c.autoIncrement ? FieldType::AutoInc : FieldType::Integer);
+}
+
+// For example, precision 12 and scale 2 become BCD with precision 12 and size 2, and precision 9
+// and scale 0 become Integer (AutoInc for an identity). A precision of 0 or above 18 falls to
+// Float.
+Field decimalField(const Column &c, const QString &name)
+{
+    if (c.precision <= 0 || c.precision > kMaxBcdPrecision)
+        return Field(name, FieldType::Float);
+    // A whole number that fits 32 bits reads better as an integer field.
+    if (c.scale == 0 && c.precision <= kMaxIntegerPrecision)
+        return integerField(c, name);
+    return Field(name, FieldType::BCD, c.scale, c.precision);
+}
+
+// Binary data with no known size cannot be a fixed-width Bytes field, so it becomes a Blob,
+// which has no size.
+Field binaryField(const Column &c, const QString &name)
+{
+    if (c.size > 0)
+        return Field(name, FieldType::Bytes, c.size);
+    return Field(name, FieldType::Blob);
+}
+
+// Maps one back-end column to a packet field. Each case returns the finished field; the rules
+// that look at more than the column's type are in the functions above.
 Field fieldOf(const Column &c, const QString &name)
 {
-    Field f;
-    f.name = name;
     switch (c.type) {
     case SqlType::Char:
     case SqlType::WChar:
-        f.type = FieldType::FixedChar;
-        f.size = c.size;
-        break;
+        return textField(name, FieldType::FixedChar, c.size);
     case SqlType::VarChar:
-        f.type = FieldType::String;
-        f.size = c.size;
-        break;
+        return textField(name, FieldType::String, c.size);
     case SqlType::WVarChar:
-        f.type = FieldType::WideString;
-        f.size = c.size;
-        break;
+        return textField(name, FieldType::WideString, c.size);
     case SqlType::LongVarChar:
-        f.type = FieldType::Memo;
-        break;
+        return Field(name, FieldType::Memo);
     case SqlType::Bit:
-        f.type = FieldType::Boolean;
-        break;
+        return Field(name, FieldType::Boolean);
     case SqlType::TinyInt:
-        f.type = FieldType::Byte;
-        break;
+        return Field(name, FieldType::Byte);
     case SqlType::SmallInt:
-        f.type = FieldType::SmallInt;
-        break;
+        return Field(name, FieldType::SmallInt);
     case SqlType::Integer:
-        f.type = c.autoIncrement ? FieldType::AutoInc : FieldType::Integer;
-        break;
+        return integerField(c, name);
     case SqlType::BigInt:
-        f.type = FieldType::LargeInt;
-        break;
+        return Field(name, FieldType::LargeInt);
     case SqlType::Decimal:
-        // A whole number that fits 32 bits reads better as an integer field.
-        if (c.scale == 0 && c.precision > 0 && c.precision < 10) {
-            f.type = c.autoIncrement ? FieldType::AutoInc : FieldType::Integer;
-        } else if (c.precision > 0 && c.precision <= 18) {
-            f.type = FieldType::BCD;
-            f.precision = c.precision;
-            f.size = c.scale;
-        } else {
-            f.type = FieldType::Float;
-        }
-        break;
+        return decimalField(c, name);
     case SqlType::Money:
-        f.type = FieldType::Currency;
-        break;
+        return Field(name, FieldType::Currency);
     case SqlType::Real:
     case SqlType::Float:
-        f.type = FieldType::Float;
-        break;
+        return Field(name, FieldType::Float);
     case SqlType::Date:
-        f.type = FieldType::Date;
-        break;
+        return Field(name, FieldType::Date);
     case SqlType::Time:
-        f.type = FieldType::Time;
-        break;
+        return Field(name, FieldType::Time);
     case SqlType::DateTime:
-        f.type = FieldType::DateTime;
-        break;
+        return Field(name, FieldType::DateTime);
     case SqlType::Binary:
     case SqlType::VarBinary:
-        // Binary data with no known size cannot be a fixed-width Bytes field, so it becomes a
-        // Blob.
-        f.type = c.size > 0 ? FieldType::Bytes : FieldType::Blob;
-        f.size = c.size;
-        break;
+        return binaryField(c, name);
     case SqlType::LongVarBinary:
-        f.type = FieldType::Blob;
-        break;
+        return Field(name, FieldType::Blob);
     case SqlType::Guid:
-        f.type = FieldType::Guid;
-        // 38 characters is the braced GUID text: 32 hex digits, four dashes and two braces.
-        f.size = 38;
-        break;
+        return Field(name, FieldType::Guid, kGuidTextWidth);
     case SqlType::Unknown:
-        f.type = FieldType::WideString;
-        // A type the back end did not name still reaches the client, as wide text of its size or
-        // 255 characters.
-        f.size = c.size > 0 ? c.size : 255;
         break;
     }
-    // Any text field except Memo that is still without a positive size, such as a Char column
-    // reported with size 0, gets 255 characters.
-    if (isTextType(f.type) && f.type != FieldType::Memo && f.size <= 0)
-        f.size = 255;
-    return f;
+    // A type the back end did not name still reaches the client, as wide text of its size or
+    // the default width.
+    return textField(name, FieldType::WideString, c.size);
 }
 
 } // namespace
